BoxPaste is hard to change safely. It spells out putting a line into a row separately for the selection's rows, for the rows below and for new rows, and each copy has to record where the line ended. The caret offset is then worked out in a later pass that relies on line i having gone into row i. Please rewrite this so that inserting a line, filling a short row, ending a row with a line break and placing the caret are each stated once. What a block paste inserts, and where the caret lands, must stay exactly as it is today.

BoxPaste works in two phases today. First it fills a vector of NewRow, each a text and an attribute, from up to three sources: what remains of the selection's rows, the existing rows below, and new rows past the end of the text. Then a second loop joins these rows into one string, adds the line breaks and finds the caret offset. The result is sound, as far as I can work it through. The trouble is how many places have to agree for it to stay sound.

The insertion is written three times. The selection loop fills the text with spaces up to CutPos - 1 and calls insert. The loop for the rows below either appends left - width spaces or computes a byte position from the cells, and then calls insert. The last loop starts with left spaces and appends the line. All three do the same thing: bring the row to a byte position, put the line there and keep whatever stood behind it.

Each copy also has to set lastEnd. That variable is overwritten for every line pasted, but only its final value is read, in the joining loop, once i + 1 equals lines.size(). That test is correct only because every pasted line produces exactly one row and the rows without a line come after them. The comment "Line i went into row i" states this assumption, but nothing in the code enforces it, and a later change that put a row without a line above the block would misplace the caret silently.

The caret rule itself is simple: the caret goes behind the last line pasted. If the output text is built directly, its length right after a line has been appended is that position. Recording the length each time and letting the last write win gives the same answer without lastEnd and without comparing an index with the number of lines.

So I want a small class local to this file, TBlockText, that owns the output string and the caret offset. It has two operations. AddRow appends a row as it is and its line break, and PasteRow appends a row with a line put in at a byte position. BoxPaste keeps the decisions that need the model, namely which rows take part and at which byte each line goes, and the class does the string work.

I also considered keeping the vector of rows and only factoring out an insertion helper. That would remove the repeated insert calls, but the helper would still have to report where the line ended, and the second loop would still have to know which row holds the last line. The intermediate vector is the reason for the second pass, and nothing but that pass reads it, so dropping it is the better cut. A private member function is no option, because it would need a declaration in EditorModel.h, and this is purely a matter of how BoxPaste builds its string.

PasteRow can take the row as a string_view and never modify it. It appends the part before the cut, then the missing spaces, then the line, and passes the rest of the row to AddRow. The cut is the smaller of the requested position and the row's size, so a row that is too short contributes all of its text plus at - cut spaces, and its rest is empty. A new row past the end is the same case with an empty row and left as the position, so it needs no code of its own.

For the rows below, the byte position needs care, because width counts columns while the text is measured in bytes, and the two probably differ for rows with TABs. Today a row narrower than left gets left - width spaces behind its last byte. The equivalent position is the size of the text plus left - width, not left itself. For rows that are wide enough, the clamped result of ColToByteRight stays as it is, with the same bounds of 0 and the text's size.

The line break rule must keep its exact shape. At present attribute 2 is turned into 0 and every row with attribute 0 gets "\r\n", while any other attribute gets no break. AddRow therefore tests for 0 or 2. That keeps rows that run on into the next one unbroken, and it keeps the present behaviour that the text's last row gains a break when a block paste touches it. That last point may look odd, but it is stated on purpose in the current comment, and I leave it alone.

Take two rows, "ab" with attribute 0 and "c" with attribute 2, no selection, the caret in the first row at column 3, and "X\r\nYZ" to paste. Today the vector holds "ab X" and "c  YZ", lastEnd ends at 5, and the joining loop has 6 bytes when it reaches the second row, so the offset is 11 and the joined text is "ab X\r\nc  YZ\r\n". With TBlockText the first row brings the text to 4 bytes and the break to 6, and the second appends "c", two spaces and "YZ". The recorded caret is 11 and the finished text is the same.

The other interesting case is a selection with more rows than there are lines. Say the remains are "ab", "cd" and "ef", all with attribute 0 and CutPos 2, and the text is "X". Today the rows become "aXb", "cd" and "ef", and the offset is taken at the first row: 0 plus a lastEnd of 2. In the new form PasteRow records 2, and the two AddRow calls leave the caret alone. Both ways give "aXb\r\ncd\r\nef\r\n" with the caret offset 2.

The end of the function changes little. The range of rows to replace is still computed from first and next, and the start row still comes from EditStartRow. The offset becomes the sum of OffsetFromRow for the start row and the block's own caret offset, computed before CleanSelection just as now. Edit receives the block's text where it received joined. I still have to check that its text parameter accepts a const string, which is probably so.

No caller should notice any of this. ModelMouseTest calls BoxPaste directly and through the clipboard, and ModelScript feeds it varying pieces followed by a second line, so the main paths are exercised already. If I pin down more, it should be the two examples above, a paste that runs past the last row at a column greater than 0, and a paste into wrapped rows. Each should check both the resulting text and the caret, since the caret is the half that the old bookkeeping made fragile.

@@ -6,6 +6,38 @@
 #include "rtl/TextLines.h"
 
 namespace qx::editor {
+
+namespace {
+
+// The text that a block paste puts in place of the rows it touches, built row by row from the
+// top, and the caret's byte offset in it.
+class TBlockText {
+ public:
+  // A row that receives no line. Every row ends with a line break, the text's last one
+  // (attribute 2) too, unless it runs on into the row below.
+  void AddRow(std::string_view row, int attribute) {
+    text_ += row;
+    if (attribute == 0 || attribute == 2) text_ += "\r\n";
+  }
+  // A row with a line put in at byte at; a shorter row is filled up to there with spaces. The
+  // caret goes behind the line, so the last line pasted decides.
+  void PasteRow(std::string_view row, int attribute, size_t at, std::string_view line) {
+    const size_t cut = std::min(at, row.size());
+    text_ += row.substr(0, cut);
+    text_.append(at - cut, ' ');
+    text_ += line;
+    caret_ = text_.size();
+    AddRow(row.substr(cut), attribute);
+  }
+  const std::string& Text() const { return text_; }
+  int CaretOffset() const { return static_cast<int>(caret_); }
+
+ private:
+  std::string text_;
+  size_t caret_ = 0;
+};
+
+}  // namespace
 
 bool TEditorModel::CopyToClipboard() {
   if (!Selected() || !clipboard_) return false;
@@ -49,63 +81,36 @@
     return;
   }
   const std::vector<std::string> lines = SplitLines(text);
-  struct NewRow {
-    std::string Text;
-    int Attribute;
-  };
-  std::vector<NewRow> rows;
+  TBlockText block;
   const bool selected = Selected();
   const int first = selected ? selCols_.FirstRow : row_;
   const int left = selected ? selCols_.Start : col_;
   size_t line = 0;
-  size_t lastEnd = 0;  // where the last line pasted ends in its row
   int next = first;
   if (selected) {
     // The selection's rows, without it, receive the first lines at their cut positions.
     for (auto& r : SelectionRemains()) {
       if (line < lines.size()) {
-        const size_t at = static_cast<size_t>(r.CutPos - 1);
-        if (r.Text.size() < at) r.Text.append(at - r.Text.size(), ' ');
-        r.Text.insert(at, lines[line]);
-        lastEnd = at + lines[line].size();
+        block.PasteRow(r.Text, r.Attribute, static_cast<size_t>(r.CutPos - 1), lines[line]);
         ++line;
+      } else {
+        block.AddRow(r.Text, r.Attribute);
       }
-      rows.push_back({std::move(r.Text), r.Attribute});
     }
     next = std::max(selBytes_.LastRow, selCols_.LastRow) + 1;
   }
   // Further lines go into the rows below at the block's column, short rows filled up to it.
   for (; line < lines.size() && next < RowCount(); ++line, ++next) {
-    std::string t = RowText(next);
-    const int width = RowWidth(next);
-    size_t at;
-    if (width < left) {
-      t.append(static_cast<size_t>(left - width), ' ');
-      at = t.size();
-    } else {
-      at = static_cast<size_t>(std::clamp(ColToByteRight(AttributeString(next), left + 1) - 1, 0,
-                                          static_cast<int>(t.size())));
-    }
-    t.insert(at, lines[line]);
-    lastEnd = at + lines[line].size();
-    rows.push_back({std::move(t), RowAttribute(next)});
+    const std::string& t = RowText(next);
+    const int width = RowWidth(next), size = static_cast<int>(t.size());
+    const int at = width < left ? size + left - width
+                                : std::clamp(ColToByteRight(AttributeString(next), left + 1) - 1,
+                                             0, size);
+    block.PasteRow(t, RowAttribute(next), static_cast<size_t>(at), lines[line]);
   }
   // Lines past the text's end become new rows.
   for (; line < lines.size(); ++line) {
-    std::string t(static_cast<size_t>(left), ' ');
-    t += lines[line];
-    lastEnd = t.size();
-    rows.push_back({std::move(t), 0});
-  }
-  // Line i went into row i. Every row of the block ends with a line break; the caret goes
-  // behind the last line pasted.
-  std::string joined;
-  int offset = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (i + 1 == lines.size()) offset = static_cast<int>(joined.size() + lastEnd);
-    if (rows[i].Attribute == 2) rows[i].Attribute = 0;
-    joined += rows[i].Text;
-    if (rows[i].Attribute == 0) joined += "\r\n";
+    block.PasteRow({}, 0, static_cast<size_t>(left), lines[line]);
   }
   int index = first, count = std::min(next, RowCount()) - first;
   if (index >= RowCount()) {
@@ -113,9 +118,9 @@
     count = 0;
   }
   const int startRow = EditStartRow(first);
-  offset += OffsetFromRow(startRow, first, 0);
+  const int offset = OffsetFromRow(startRow, first, 0) + block.CaretOffset();
   CleanSelection();
-  Edit(index, std::max(count, 0), joined, startRow, offset, true);
+  Edit(index, std::max(count, 0), block.Text(), startRow, offset, true);
 }
 
 }  // namespace qx::editor
